The search test checks the one-character and the Latin searches only by number of hits, so a wrong message, box or order passes, and neither search is repeated once mail is moved and purged. Both should verify exactly which hits are printed, before and after.

The one-character search for 饭 and the upper-case search for LI@EXAMPLE compare only Hits(...).size() with 1u and 4u. Hits returns strings that name the box and the subject, as the expected list for 预算 just above shows, and taking the size throws that information away. The fault is in the check itself: it accepts any result of the right length, although the test means to establish which messages are found.

Two inputs show the gap. If the search for 饭 returned the single entry "发件箱 Re: 季度报告", the size would still be 1 and the present line would pass, whereas a comparison with "收件箱 午饭" fails. If LI@EXAMPLE returned its four hits oldest first, or one message twice and another not at all, the size would still be 4. The new list requires "收件箱 午饭", "便签箱 便签", "发件箱 Re: 季度报告" and "收件箱 季度报告" in that order, so both faults fail.

The second half has a related gap. After the SQL that deletes 季度报告 from Historys and empties BianQianBox, only 预算 is searched again. A single character and a longer Latin text probably take different routes through the search than a two-character word does, so a stale row could survive in one of them unnoticed. For LI@EXAMPLE I expect 午饭 still in the inbox, the sent reply next, and 季度报告 last under 删除箱, with the note gone. For 饭 the one inbox hit has to remain, because neither deletion touches that message.

I compare whole vectors with EXPECT_EQ, as the 预算 checks already do, rather than keep the counts and add separate checks on single elements. One comparison covers number, box, subject and order together, and a failure shows both lists. Hits needs no change. The expected order rests on the send times of the stored messages, with 午饭 the newest, which should be checked against the rows the test inserts. The check that query syntax finds nothing stays as it is.

@@ -77,8 +77,10 @@
   EXPECT_EQ(Hits("预算"),
             (std::vector<std::string>{"便签箱 便签", "发件箱 Re: 季度报告", "收件箱 季度报告"}));
   // One character, and Latin text in any case.
-  EXPECT_EQ(Hits("饭").size(), 1u);
-  EXPECT_EQ(Hits("LI@EXAMPLE").size(), 4u);
+  EXPECT_EQ(Hits("饭"), (std::vector<std::string>{"收件箱 午饭"}));
+  EXPECT_EQ(Hits("LI@EXAMPLE"),
+            (std::vector<std::string>{"收件箱 午饭", "便签箱 便签", "发件箱 Re: 季度报告",
+                                      "收件箱 季度报告"}));
   // Text that would be query syntax is looked for as it stands.
   EXPECT_TRUE(Hits("\"预算\" OR *").empty());
 
@@ -89,6 +91,11 @@
   Sql("delete from Historys where MailSubject = '季度报告'");
   Sql("delete from BianQianBox");
   EXPECT_EQ(Hits("预算"), (std::vector<std::string>{"发件箱 Re: 季度报告", "删除箱 季度报告"}));
+  // The Latin search follows the move and the purge as well, and the message that neither of
+  // them touched is still found by its one character.
+  EXPECT_EQ(Hits("LI@EXAMPLE"),
+            (std::vector<std::string>{"收件箱 午饭", "发件箱 Re: 季度报告", "删除箱 季度报告"}));
+  EXPECT_EQ(Hits("饭"), (std::vector<std::string>{"收件箱 午饭"}));
 }
 
 }  // namespace
